The layer material tests leave several documented behaviours unchecked. A material with two texture layers, a copy merged with another material, an empty material built from just its id, a set copied with combine, members shared between sets and drawing through a set's active member could all break unnoticed. Ranges that end exactly at or one past their resource, texture and font parts that do not fit, and camera heights equal to a threshold need pinning down too. Please cover these cases, keep the existing checks at least as strict, and leave the renderer itself unchanged.

The material tests exercise the ordinary path: one material with colours, two parameters and one texture layer, and one set with three thresholds. The contract of these classes is wider than that. A material record has room for two texture layers and a font, combine takes another material whose non-empty streams win, and a set can be copied, share its members and forward drawing. I want cases that fail when any of those promises is broken, and the work belongs in the tests alone.

The height table shows the weakness most clearly. It has 3000, 1000, 100 and 6000 against the thresholds 5000, 2000 and 500, and none of those heights equals a threshold. The rule is that the last member whose threshold is at or above the camera value is active. If the comparison became strict, the four present rows would still give members 0, 1, 2 and 0, so the mistake would pass.

Adding the thresholds themselves and the heights just above two of them closes that hole. Height 2000 has to give member 1, because 2000 is at or above 2000, while a strict comparison would give member 0. Height 2001 has to stay at member 0. In the same way, 500 gives member 2 and 501 gives member 1. Height 5000 gives member 0, as does anything above it, so that row only documents the top edge.

The parameter check has a similar gap. The count is checked to be 2, but only the first value is compared with 0.5. A reader that repeated the first word would pass. I compare the second value with 2.0 as well. Parameters are raw words, so a small function copies the bits into a float, and the merging and range cases can use it too.

For new inputs I have two options: more records in the project written by the fixture, or records handed straight to the constructor. The second is better. The constructor takes a vector of words, and the short record case already passes {40, 3, 0} that way. New records in the project would change how many the layer has, and existing checks probably count them. I therefore start from a record of nineteen words that names no resource and overwrite just the words a case is about.

The one thing that has to go into the project is data for a second texture layer. I append a resource at position 4, so the numbers 0 to 3 keep their meaning for the records that use them. It holds the existing texture part followed by a second one. The first part is 20 bytes with 8 bytes of content. The second has a seven-unit name of 14 bytes and 4 bytes of content, so it starts at offset 20 and is 18 bytes long.

With those two parts the render must be handed files of 8 and 4 bytes, in that order. If the second layer ignored its offset, it would open the first name again and show a different size. The two layers also carry different flags, 0x60 and 0x20, so swapped words become visible. Moving currentEntry to 1 must give the second entry, and moving it to 2 must give null, since the stream has just two.

For merging, I combine style 0 with a material that has only the first colour. The result should have one colour, 0xFF000001, and should keep the two parameters and the single texture layer of the base. Combining the other way round should give the base's two colours under the overlay's id, 51. Checking both directions matters, because an implementation that replaces every stream would empty the parameters in the first direction. I also check that the sources keep their colours, as a copy must not write into what it was copied from.

Ranges need their edges. The colour resource has three entries, so 0 + 3 and 2 + 1 fit, while 0 + 4, 1 + 3 and 3 + 1 do not. A test that uses only a range far outside, such as one ending at 7, would miss a bound that is off by one. The same applies to the two parameters, with 1 + 1 inside and 1 + 2 outside. A refused range is empty as a whole, so I expect a count of 0 and not a shortened one.

A texture or font part from byte 8 with a size of 20 cannot lie in a resource of 20 bytes. I expect no texture, no file handed to the render and a font of 0, while valid colours in the same record remain. Resource 99 does not exist in this project, and every part that names it should be empty as well. I do not check message texts here, because I would have to guess their wording. I also leave out building a real font, since that needs font data this fixture does not have.

The short record case checks the id 40 but not the flags word, which is 3 and which the material also promises to keep. I add that check. A record of eighteen words is the sharper limit, because every word except the font's resource is there. It should still give an empty material, so I take style 0, remove its last word and expect no colours although the colour words are valid.

Sets need their sharing pinned down by lifetime as well as by pointer. Two sets over the same record and owner id should have the same member, which must survive when the first set goes. A member that only the first set used must disappear from the owner. A third set with owner id 6 must not pick up the material registered under 5, because both words make up the id. A threshold range that starts at 1 should give 2000 and 500, and then height 1000 selects member 0.

For a copied set I check the documented record id with CloneBit set, the same owner, members and thresholds, and one more use on each member until the copy is dropped. I give combine an empty material instead of null, because the set's contract does not say that null is accepted. The copy must also choose its own active member: at height 100 it takes member 2 while the original stays at 0. Whether the copy carries over the flags is not stated, so I leave that open.

Drawing is visible through the recorded calls. At height 3000 the set should bind colours and textures, at 1000 neither, and at 100 colours without textures. A set with no members draws with a plain base material, which binds no texture stream at all, so just "no colours" is recorded. For all of this the fixture gets helpers that build and grab a material or set, and one that places the camera and returns the active index. Each case still drops what it grabbed, and most then check that the owner's list is empty.

@@ -1,6 +1,7 @@
 // Layer materials from their records: colours, parameters, texture layers
-// and fonts from resource blocks, material sets with their thresholds and
-// members, and records whose ranges do not fit their resources.
+// and fonts from resource blocks, merged copies, material sets with their
+// thresholds, members and copies, and records whose ranges do not fit their
+// resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,34 @@
 // "a.png" and its NUL take 6 units or 12 bytes, and the content 8 more, so the part is 20 bytes
 // long.
 const std::string kTexture = part(u"a.png", "PNGDATA!");
+// Seven units or 14 bytes of name and 4 bytes of content: 18 bytes.
+const std::string kSecondTexture = part(u"bc.png", "MORE");
+
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Where the groups of words begin in a material record.
+enum RecordWord : int { ColourWords = 2, Texture0Words = 5, Texture1Words = 9, ParamWords = 13, FontWords = 16 };
+
+// A material record of full length that names no resource.
+std::vector<uint32_t> blankRecord(uint32_t id)
+{
+    return {id, 0, 0, 0, kNone, 0, 0, kNone, 0, 0, 0, kNone, 0, 0, 0, kNone, 0, 0, kNone};
+}
+
+// The record with the given words written over its own from position `at` on.
+std::vector<uint32_t> withWords(std::vector<uint32_t> record, RecordWord at, std::initializer_list<uint32_t> words)
+{
+    std::copy(words.begin(), words.end(), record.begin() + static_cast<int>(at));
+    return record;
+}
+
+// Parameters are kept as raw words, so the float has to be copied out bit by bit, not converted.
+float paramAt(const CBasicMaterial& material, int i)
+{
+    float f;
+    std::memcpy(&f, &material.params.data[i], 4);
+    return f;
+}
 
 struct Materials {
     Materials()
@@ -134,10 +163,15 @@
         textures.data = kTexture;
         thresholds.count = 3;
         thresholds.data = lef({5000, 2000, 500});
+        // Two texture parts back to back, for records with both texture layers.
+        mpw::resource texturePair;
+        texturePair.type = 0xF;
+        texturePair.id = 78;
+        texturePair.data = kTexture + kSecondTexture;
         // The position in this list is the number by which records name a resource: 0 colours, 1
-        // parameters, 2 textures, 3 thresholds.
-        p.resources = {colours, params, textures, thresholds};
-        const uint32_t none = 0xFFFFFFFFu;
+        // parameters, 2 textures, 3 thresholds, 4 the pair of textures.
+        p.resources = {colours, params, textures, thresholds, texturePair};
+        const uint32_t none = kNone;
         const uint32_t textureSize = static_cast<uint32_t>(kTexture.size());
         auto& l = p.layers[0];
         // Style 0 stays within its resources. Style 1 runs past both of its own: colours 2 + 5 = 7
@@ -184,6 +218,31 @@
         return w;
     }
 
+    // A material of the fixture's owner, grabbed once: the caller drops it.
+    CVXMaterial* material(const std::vector<uint32_t>& record)
+    {
+        auto* mat = new CVXMaterial(&owner, 5, &render, cache.get(), record, &common);
+        mat->grab();
+        return mat;
+    }
+    // The same for a set, whose members come from layer 0.
+    CVXMaterialSet* buildSet(const std::vector<uint32_t>& record, uint32_t ownerId = 5)
+    {
+        CVXMaterialSet* set =
+            buildMaterialSet(&owner, ownerId, &render, cache.get(), *project, project->layer(0), record, &common);
+        set->grab();
+        return set;
+    }
+    // The member the set makes active for a camera at that height.
+    uint32_t pick(CVXMaterialSet* set, float height)
+    {
+        camera.position.z = F(height);
+        set->select(&camera);
+        return set->active;
+    }
+
+    MapCamera camera{nullptr, rect<int>(0, 0, 480, 800), fixed::fromInt(96), 1000,
+                     box3d<fixed>({F(0), F(0), F(0)}, {F(16), F(16), F(9000)}), vector3d<fixed>(F(8), F(8), F(1000))};
     mpw::project p;
     std::string bytes;
     vxl::CMemoryFile* file = nullptr;
@@ -217,11 +276,10 @@
     EXPECT_EQ(mat->colours.data[0], 0xFF000002u);
     EXPECT_EQ(mat->colours.data[1], 0xFF000003u);
     ASSERT_EQ(mat->params.count, 2);
-    float p0;
-    // Parameters are kept as raw words, so the float has to be copied out bit by bit, not
-    // converted.
-    std::memcpy(&p0, &mat->params.data[0], 4);
-    EXPECT_EQ(p0, 0.5f);
+    EXPECT_EQ(paramAt(*mat, 0), 0.5f);
+    EXPECT_EQ(paramAt(*mat, 1), 2.0f);
+    // The record names no font.
+    EXPECT_EQ(mat->getFont(), 0u);
     // The texture file is the part's bytes after its name.
     EXPECT_EQ(m.render.files, (std::vector<std::string>{"8"}));
     // Texture 1 names no resource and adds no layer. The flags word of texture 0 comes back as the
@@ -243,6 +301,94 @@
     EXPECT_EQ(copy->colours.count, 2);
     copy->drop();
     mat->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
+TEST(LayerMaterials, BothTextureLayersMayComeFromOneResource)
+{
+    Materials m;
+    const uint32_t first = static_cast<uint32_t>(kTexture.size());
+    const uint32_t second = static_cast<uint32_t>(kSecondTexture.size());
+    CVXMaterial* mat = m.material(withWords(withWords(blankRecord(50), Texture0Words, {0, first, 4, 0x60}),
+                                            Texture1Words, {first, second, 4, 0x20}));
+    // Each file holds its own part's content only.
+    EXPECT_EQ(m.render.files, (std::vector<std::string>{"8", "4"}));
+    ASSERT_EQ(mat->textures.count, 2);
+    EXPECT_EQ(mat->textures.data[0].index, 0x60u);
+    EXPECT_EQ(mat->textures.data[1].index, 0x20u);
+    mat->apply(m.render);
+    EXPECT_EQ(m.render.calls, (std::vector<std::string>{"no colours", "textures"}));
+
+    EXPECT_EQ(mat->getCurrentEntry(), &mat->textures.data[0]);
+    mat->currentEntry = 1;
+    EXPECT_EQ(mat->getCurrentEntry(), &mat->textures.data[1]);
+    mat->currentEntry = 2; // past the last layer
+    EXPECT_EQ(mat->getCurrentEntry(), nullptr);
+    mat->drop();
+}
+
+TEST(LayerMaterials, AMergedCopyTakesTheOthersNonEmptyStreams)
+{
+    Materials m;
+    CVXMaterial* base = m.material(m.style(0));
+    // Has one colour and nothing else.
+    CVXMaterial* overlay = m.material(withWords(blankRecord(51), ColourWords, {0, 1, 0}));
+
+    CBasicMaterial* merged = base->combine(overlay);
+    merged->grab();
+    uint32_t id[2];
+    merged->getId(id);
+    EXPECT_EQ(id[0], 21u);
+    EXPECT_EQ(id[1], 5u);
+    EXPECT_EQ(merged->getKind(), 1u);
+    ASSERT_EQ(merged->colours.count, 1);
+    EXPECT_EQ(merged->colours.data[0], 0xFF000001u);
+    // The overlay's empty streams leave the base's in place.
+    ASSERT_EQ(merged->params.count, 2);
+    EXPECT_EQ(paramAt(*merged, 0), 0.5f);
+    ASSERT_NE(merged->getTextureStream(), nullptr);
+    ASSERT_EQ(merged->getTextureStream()->count, 1);
+    EXPECT_EQ(merged->getTextureStream()->data[0].index, 0x60u);
+
+    // The other way round the streams of style 0 win, under the overlay's id.
+    CBasicMaterial* reversed = overlay->combine(base);
+    reversed->grab();
+    reversed->getId(id);
+    EXPECT_EQ(id[0], 51u);
+    ASSERT_EQ(reversed->colours.count, 2);
+    EXPECT_EQ(reversed->colours.data[0], 0xFF000002u);
+    EXPECT_EQ(reversed->params.count, 2);
+
+    // The sources are as they were, and neither copy is registered.
+    ASSERT_EQ(base->colours.count, 2);
+    EXPECT_EQ(base->colours.data[0], 0xFF000002u);
+    EXPECT_EQ(overlay->colours.count, 1);
+    EXPECT_EQ(overlay->params.count, 0);
+    EXPECT_EQ(m.owner.all, (std::vector<CBasicMaterial*>{base, overlay}));
+    reversed->drop();
+    merged->drop();
+    overlay->drop();
+    base->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
+TEST(LayerMaterials, AnEmptyMaterialRegistersOnlyWithAGivenOwner)
+{
+    Materials m;
+    auto* empty = new CVXMaterial(&m.owner, 52, 5);
+    empty->grab();
+    auto* unowned = new CVXMaterial(nullptr, 53, 5);
+    unowned->grab();
+    EXPECT_EQ(m.owner.all, (std::vector<CBasicMaterial*>{empty}));
+    EXPECT_EQ(m.owner.findMaterial(52, 5), empty);
+    EXPECT_EQ(unowned->recordId(), 53u);
+    EXPECT_EQ(empty->colours.count, 0);
+    EXPECT_EQ(empty->params.count, 0);
+    EXPECT_EQ(empty->getFont(), 0u);
+    empty->apply(m.render);
+    EXPECT_EQ(m.render.calls, (std::vector<std::string>{"no colours", "no textures"}));
+    unowned->drop();
+    empty->drop();
     EXPECT_TRUE(m.owner.all.empty());
 }
 
@@ -279,8 +425,71 @@
     uint32_t id[2];
     shortRecord->getId(id);
     EXPECT_EQ(id[0], 40u);
+    EXPECT_EQ(shortRecord->flags(), 3u);
     EXPECT_EQ(shortRecord->colours.count, 0);
     shortRecord->drop();
+
+    // One missing word is enough, even with valid colour words in front.
+    std::vector<uint32_t> cut = m.style(0);
+    cut.pop_back();
+    CVXMaterial* cutShort = m.material(cut);
+    EXPECT_EQ(cutShort->recordId(), 21u);
+    EXPECT_EQ(cutShort->colours.count, 0);
+    cutShort->drop();
+}
+
+TEST(LayerMaterials, RangesMayEndWithTheirResourceButNotPastIt)
+{
+    Materials m;
+    struct Range {
+        uint32_t first, count;
+        int32_t kept;
+    };
+    // Three colours.
+    for (const Range& r : {Range{0, 3, 3}, Range{2, 1, 1}, Range{0, 4, 0}, Range{1, 3, 0}, Range{3, 1, 0}}) {
+        CVXMaterial* mat = m.material(withWords(blankRecord(54), ColourWords, {r.first, r.count, 0}));
+        EXPECT_EQ(mat->colours.count, r.kept) << r.first << " + " << r.count;
+        if (mat->colours.count > 0) {
+            EXPECT_EQ(mat->colours.data[0], 0xFF000001u + r.first);
+        }
+        mat->drop();
+    }
+    // Two parameters, 0.5 and 2.
+    for (const Range& r : {Range{0, 2, 2}, Range{1, 1, 1}, Range{1, 2, 0}, Range{2, 1, 0}}) {
+        CVXMaterial* mat = m.material(withWords(blankRecord(54), ParamWords, {r.first, r.count, 1}));
+        EXPECT_EQ(mat->params.count, r.kept) << r.first << " + " << r.count;
+        if (mat->params.count > 0) {
+            EXPECT_EQ(paramAt(*mat, 0), r.first == 0 ? 0.5f : 2.0f);
+        }
+        mat->drop();
+    }
+}
+
+TEST(LayerMaterials, PartsThatDoNotFitGiveNoTextureAndNoFont)
+{
+    Materials m;
+    const uint32_t size = static_cast<uint32_t>(kTexture.size());
+    // A part of the resource's whole size that begins at byte 8 runs 8 bytes past its end.
+    std::vector<uint32_t> record = withWords(blankRecord(55), ColourWords, {0, 3, 0});
+    record = withWords(record, Texture0Words, {8, size, 2, 0x60});
+    record = withWords(record, FontWords, {8, size, 2});
+    CVXMaterial* outside = m.material(record);
+    EXPECT_EQ(outside->textures.count, 0);
+    EXPECT_EQ(outside->getFont(), 0u);
+    // The part that does fit is kept.
+    EXPECT_EQ(outside->colours.count, 3);
+    outside->drop();
+
+    // The project has no resource 99.
+    record = withWords(blankRecord(56), ColourWords, {0, 1, 99});
+    record = withWords(record, Texture0Words, {0, size, 99, 0x60});
+    record = withWords(record, ParamWords, {0, 1, 99});
+    CVXMaterial* missing = m.material(record);
+    EXPECT_EQ(missing->colours.count, 0);
+    EXPECT_EQ(missing->params.count, 0);
+    EXPECT_EQ(missing->textures.count, 0);
+    missing->drop();
+    EXPECT_TRUE(m.render.files.empty());
 }
 
 TEST(LayerMaterials, ASetTakesItsThresholdsAndMembersFromTheProject)
@@ -302,20 +511,15 @@
     // owner, where later sets can find it.
     EXPECT_EQ(m.owner.findMaterial(23, 5), set->members[2]);
 
-    MapCamera camera(nullptr, rect<int>(0, 0, 480, 800), fixed::fromInt(96), 1000,
-                     box3d<fixed>({F(0), F(0), F(0)}, {F(16), F(16), F(9000)}), vector3d<fixed>(F(8), F(8), F(1000)));
     // With thresholds 5000, 2000 and 500, height 3000 lies under the first only and picks member
     // 0, 1000 is under two and picks 1, and 100 is under all three and picks 2. 6000 is above them
-    // all and still gives member 0.
+    // all and still gives member 0. A height equal to a threshold counts as under it.
     const struct {
         float height;
         uint32_t member;
-    } picks[] = {{3000, 0}, {1000, 1}, {100, 2}, {6000, 0}};
-    for (const auto& pick : picks) {
-        camera.position.z = F(pick.height);
-        set->select(&camera);
-        EXPECT_EQ(set->active, pick.member) << pick.height;
-    }
+    } picks[] = {{3000, 0}, {1000, 1}, {100, 2}, {6000, 0}, {5000, 0}, {2001, 0}, {2000, 1}, {501, 1}, {500, 2}};
+    for (const auto& pick : picks)
+        EXPECT_EQ(m.pick(set, pick.height), pick.member) << pick.height;
 
     // A set naming more members than its layer has records keeps those it has.
     vxetest::LogCapture log;
@@ -353,5 +557,116 @@
     EXPECT_TRUE(m.owner.all.empty());
 }
 
+TEST(LayerMaterials, ASetReadsOnlyItsOwnRangeOfThresholds)
+{
+    Materials m;
+    // Thresholds 1 and 2 of the three.
+    CVXMaterialSet* part = m.buildSet({60, 0, 0, 2, 1, 2, 3});
+    EXPECT_EQ(part->thresholds, (std::vector<float>{2000, 500}));
+    EXPECT_EQ(m.pick(part, 1000), 0u);
+    EXPECT_EQ(m.pick(part, 400), 1u);
+
+    // 1 + 3 is one past the end: no thresholds, but the members are there.
+    CVXMaterialSet* outside = m.buildSet({61, 0, 0, 2, 1, 3, 3});
+    EXPECT_TRUE(outside->thresholds.empty());
+    EXPECT_EQ(outside->members, part->members);
+    outside->drop();
+    part->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
+TEST(LayerMaterials, SetsOfOneOwnerIdShareTheirMembers)
+{
+    Materials m;
+    CVXMaterialSet* first = m.buildSet({62, 0, 1, 2, 0, 0, kNone});  // ids 22 and 23
+    CVXMaterialSet* second = m.buildSet({63, 0, 2, 1, 0, 0, kNone}); // id 23
+    CVXMaterialSet* other = m.buildSet({64, 0, 2, 1, 0, 0, kNone}, 6);
+    ASSERT_EQ(first->members.size(), 2u);
+    ASSERT_EQ(second->members.size(), 1u);
+    ASSERT_EQ(other->members.size(), 1u);
+    EXPECT_EQ(second->members[0], first->members[1]);
+    // Both words of the id count, so owner id 6 has a material of its own.
+    EXPECT_NE(other->members[0], second->members[0]);
+    EXPECT_EQ(m.owner.findMaterial(23, 6), other->members[0]);
+
+    // The shared member outlives the first set, the other one goes with it.
+    first->drop();
+    EXPECT_EQ(m.owner.findMaterial(23, 5), second->members[0]);
+    EXPECT_EQ(m.owner.findMaterial(22, 5), nullptr);
+    second->drop();
+    other->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
+TEST(LayerMaterials, ACopiedSetSharesMembersButPicksItsOwn)
+{
+    Materials m;
+    CVXMaterialSet* set = m.buildSet(m.styleSet(0));
+    auto* empty = new CVXMaterial(nullptr, 52, 5);
+    empty->grab();
+    std::vector<int32_t> uses;
+    for (CBasicMaterial* member : set->members)
+        uses.push_back(member->referenceCount.load());
+
+    auto* copy = dynamic_cast<CVXMaterialSet*>(set->combine(empty));
+    ASSERT_NE(copy, nullptr);
+    copy->grab();
+    EXPECT_EQ(copy->recordId, 30u | CVXMaterialSet::CloneBit);
+    EXPECT_EQ(copy->ownerId, 5u);
+    EXPECT_EQ(copy->owner, set->owner);
+    EXPECT_EQ(copy->members, set->members);
+    EXPECT_EQ(copy->thresholds, set->thresholds);
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(set->members[i]->referenceCount.load(), uses[i] + 1) << i;
+
+    EXPECT_EQ(m.pick(set, 3000), 0u);
+    EXPECT_EQ(m.pick(copy, 100), 2u);
+    EXPECT_EQ(set->active, 0u);
+
+    copy->drop();
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(set->members[i]->referenceCount.load(), uses[i]) << i;
+    EXPECT_EQ(m.owner.animated, (std::vector<CBasicMaterial*>{set}));
+    empty->drop();
+    set->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
+TEST(LayerMaterials, ASetDrawsThroughItsActiveMember)
+{
+    Materials m;
+    CVXMaterialSet* set = m.buildSet(m.styleSet(0));
+    ASSERT_EQ(set->members.size(), 3u);
+    // Member 0 has colours and a texture, member 1 neither, member 2 colours only.
+    const struct {
+        float height;
+        std::vector<std::string> calls;
+    } draws[] = {{3000, {"colours", "textures"}}, {1000, {"no colours", "no textures"}}, {100, {"colours", "no textures"}}};
+    for (const auto& draw : draws) {
+        const uint32_t member = m.pick(set, draw.height);
+        m.render.calls.clear();
+        set->apply(m.render);
+        EXPECT_EQ(m.render.calls, draw.calls) << draw.height;
+        EXPECT_EQ(set->getCurrentEntry(), set->members[member]->getCurrentEntry()) << draw.height;
+    }
+    // An index past the members falls back to the first.
+    set->active = 7;
+    EXPECT_EQ(set->activeMember(), set->members[0]);
+
+    // Without members a plain material stands in, which binds no texture stream.
+    auto* bare = new CVXMaterialSet(&m.owner, 5, 65, 0);
+    bare->grab();
+    ASSERT_NE(bare->activeMember(), nullptr);
+    EXPECT_EQ(bare->getCurrentEntry(), nullptr);
+    m.render.calls.clear();
+    bare->apply(m.render);
+    EXPECT_EQ(m.render.calls, (std::vector<std::string>{"no colours"}));
+    bare->addMember(set->members[2]);
+    EXPECT_EQ(bare->activeMember(), set->members[2]);
+    bare->drop();
+    set->drop();
+    EXPECT_TRUE(m.owner.all.empty());
+}
+
 } // namespace
 } // namespace vx_material_test
